When a preset's file-name template leaves out what distinguishes its jobs, such as "{basename}.{ext}" with a 1x and a 2x step in a flat layout, the planner gives two different images the same output path and says nothing. The user can end up with fewer files than expected and no hint why. Planning should report each path that different images share, through the same diagnostics as the webp notice, with enough detail to find the jobs involved. Repeated jobs that give the same image should stay quiet, and the plan itself must not change.

The planner builds one ExportJob per scale and format, and each job carries the finished path in outputURL. After the last job it simply returns the plan. Nothing at that point compares one outputURL with another, so two jobs can name the same file without anyone being told.

This is easy to reach with ordinary presets. NameTemplate replaces only the tokens that the pattern contains, so a pattern without "{scaleLabel}", "{scale}" or "{size}" renders the same name for every scale. In the flat layout no subfolder separates the scales either. The perFormat layout has the same gap, because its folder depends on the format and not on the scale.

Take the basename "logo", a view box of 100 by 50, the destination "/d", the pattern "{basename}.{ext}", png only, and two steps labelled 1x and 2x with factors 1 and 2. Today the plan holds two jobs, 100x50 and 200x100, both with the path "/d/logo.png", and the log receives no line. With the change the jobs are the same, and for a preset named Web the log also receives "[ExportPlanner] preset 'Web' sends 2 jobs to '/d/logo.png' — png 1x (100x50) and png 2x (200x100) are different images".

I want a report and not a repair. Appending a suffix to the second name would alter paths that callers receive today, and it would override a pattern that the user wrote deliberately. Dropping one of the jobs would be worse, because the planner has no basis for choosing which image matters. The header also says that plan never fails and that the plan is not checked there, so throwing is out as well. A diagnostic line fits that contract, since LogSink is already described as receiving each diagnostic line.

Not every shared path deserves a line. If a preset lists png twice, both jobs have the same format, the same pixel size and the same JPEG settings, so writing the second over the first should lose nothing. The same holds when two factors round up to one size: a base of 10 by 10 at factors 1.01 and 1.05 gives 11x11 both times, and a pattern using "{size}" then names both files alike. I therefore compare format, pixelWidth and pixelHeight, and report only when at least one of them differs. This assumes that the renderer works from those values and not from the scale's factor, which is probably so but worth confirming.

The JPEG background and quality need no comparison, because both come from the preset and are therefore equal in all jobs of one plan. The scale label is also left out of the comparison on purpose: two labels for the same pixel size do not make two images. The label does appear in the message, because it is what the user sees in the preset and can change.

I prefer one line per shared path over one per colliding pair. A preset may make up to 4096 files, and if its pattern is a constant, a line for each pair would flood the sink. The line gives the number of jobs on that path and names two of them: the first job, and the first later job whose image differs from it. That is enough to locate the problem, while the length of the line does not grow with the number of jobs. The count covers every job on the path, including any that repeat the first image.

The order of the lines should be predictable, so I keep the paths in a vector in the order in which they first occur and use an unordered_map only to find a path's index. Iterating over the map itself would make the output depend on hashing. The map's keys are string_view values into each job's outputURL, which is safe because the comparison runs after the loops, when the jobs vector no longer grows. It also avoids a second copy of every path.

Paths are compared as exact text. The part of appendPart that joins two pieces adds a separator only when the base does not already end in one, so a folder name with a trailing slash and the same name without it still produce equal text. Names that differ only in case are treated as different, because whether they collide depends on the file system, and the planner reads no files. Normalising paths here would also bring back the path parsing that appendPart is written to avoid.

The webp branch already decides between the sink and stderr by itself. The new report needs the same decision, so I move it into a small helper, emitLine, that both places use. The webp text and the moment it is sent stay as they are, before any jobs are built, so the new lines always follow the webp lines. Dropped webp entries produce no jobs and therefore cannot take part in a shared path.

The visible effect on callers is limited. Batch and quick export call plan without a sink, so a colliding preset now writes a line to stderr there. The preset editor passes a sink that ignores its argument, so nothing appears in that place. The cost is one hash lookup per job plus the two containers, which grows linearly with the plan. The planning benchmark will include it, and I accept that for presets of this size.

A test should capture the lines and pin down four cases: the 1x and 2x example gives exactly one line that contains "/d/logo.png", png listed twice gives none, three different sizes on one path give one line that says 3 jobs, and a pattern with "{scaleLabel}" and distinct labels gives none. It should also check that the colliding plan still holds both jobs with their paths unchanged, because reporting without altering the plan is the promise that existing callers depend on.

@@ -2,17 +2,29 @@
  * Turns a preset into a flat list of jobs by crossing its scales with its usable formats. The base
  * size is resolved once, each scale fixes the pixel size, and each format then adds a file name
  * and a path under the destination. Odd sizes and paths are passed on as they come out, so a plan
- * has to go through the exporter's checks before files are written.
+ * has to go through the exporter's checks before files are written. Different images that end up
+ * at one path are reported as a diagnostic line; their jobs stay in the plan unchanged.
  */
 #include "export/export_planner.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
+#include <unordered_map>
 
 namespace norv {
 
 namespace {
+
+// Hands one diagnostic line to the sink, or to stderr when the sink is empty.
+void emitLine(const ExportPlanner::LogSink& log, const std::string& line)
+{
+    if (log)
+        log(line);
+    else
+        std::fprintf(stderr, "%s\n", line.c_str());
+}
 
 // base / part with std::filesystem's rules on POSIX (an absolute part replaces base, a
 // separator is added only when base does not end in one), on plain text: one path parse
@@ -28,6 +40,57 @@
     if (!base.empty() && base.back() != '/')
         base.push_back('/');
     base.append(part);
+}
+
+// Whether two jobs of one plan give the same image. The JPEG settings come from the preset,
+// so they cannot differ within a plan.
+bool sameImage(const ExportJob& a, const ExportJob& b)
+{
+    return a.format == b.format && a.pixelWidth == b.pixelWidth && a.pixelHeight == b.pixelHeight;
+}
+
+// How a diagnostic names one job: "png 2x (200x100)".
+std::string describeJob(const ExportJob& job)
+{
+    return std::string(fileExtension(job.format)) + " " + job.scale.label + " (" +
+           std::to_string(job.pixelWidth) + "x" + std::to_string(job.pixelHeight) + ")";
+}
+
+// Emits one line for each path shared by different images, in the order the paths first occur.
+// Paths are compared as text; jobs that only repeat an image are not worth a line.
+void reportSharedPaths(const std::vector<ExportJob>& jobs, const std::string& presetName,
+                       const ExportPlanner::LogSink& log)
+{
+    struct Target {
+        const ExportJob* first;
+        const ExportJob* different = nullptr; // the first later job with another image
+        std::size_t count = 1;
+    };
+    std::vector<Target> targets;
+    // The keys view the jobs' own paths, which stay put while this runs.
+    std::unordered_map<std::string_view, std::size_t> indexOf;
+    indexOf.reserve(jobs.size());
+
+    for (const ExportJob& job : jobs) {
+        const auto [it, isNew] = indexOf.try_emplace(job.outputURL.native(), targets.size());
+        if (isNew) {
+            targets.push_back(Target{&job});
+            continue;
+        }
+        Target& target = targets[it->second];
+        ++target.count;
+        if (!target.different && !sameImage(*target.first, job))
+            target.different = &job;
+    }
+
+    for (const Target& target : targets) {
+        if (!target.different)
+            continue;
+        emitLine(log, "[ExportPlanner] preset '" + presetName + "' sends " + std::to_string(target.count) +
+                          " jobs to '" + target.first->outputURL.native() + "' — " +
+                          describeJob(*target.first) + " and " + describeJob(*target.different) +
+                          " are different images");
+    }
 }
 
 } // namespace
@@ -81,10 +144,7 @@
         if (f == RasterFormat::webp) {
             const std::string line = "[ExportPlanner] skipping webp jobs for preset '" + preset.name +
                                      "' — encoder not yet available (QZX-27)";
-            if (log)
-                log(line);
-            else
-                std::fprintf(stderr, "%s\n", line.c_str());
+            emitLine(log, line);
             continue;
         }
         formats.push_back(f);
@@ -108,6 +168,7 @@
                                          preset.jpgQuality, std::filesystem::path(std::move(url))});
         }
     }
+    reportSharedPaths(out.jobs, preset.name, log);
     return out;
 }
 
